ViterbiInt decides frames side by side for targets up to memory 5. For a trellis with more states than the fast passes take, however, it runs one frame at a time through the plain 64-bit pass, which is also the test oracle's pass. Batched callers therefore gain nothing on those targets, and comparing the two detectors there checks little.

Such targets should get a batched forward pass of their own with narrower metrics. Decisions must stay bit-identical to ViterbiIntPlain for byte and word output, with and without a tail, for any frame count. Width() must still report "scalar".

In Detect, the kWide branch loops over count and calls IntForwardPlain once per frame, with a 64-bit metric array for each call. It then picks an end state and traces that frame back before it starts the next one. The caller's batch is therefore only a loop here, and a batch of eight costs eight full forward passes. The engine hands whole batches to DetectCodes, so a memory-6 target gets no benefit from that batching.

There is a second weakness. ViterbiIntPlain is the oracle that the tests hold the fast detector against, and it runs the same 64-bit pass. On a target with more than kMaxFastStates states, both sides of that comparison share their forward pass, so an error in it would appear on both sides and go unnoticed. A separate pass for the detector makes the comparison meaningful, provided that the oracle stays plain.

One option is to widen the 16-bit table passes to 64 states. That does not fit in this file: the kernels are declared for up to 32 states with 32-bit decision words, and IntBranchesOf returns without a table above that size. It would mean changing kernels and headers. A table with one row per code would also be large: 1024 codes times 128 windows at four bytes each is 512 KiB, which is a poor trade for a loop this small.

The other option is to put frames, not states, in the lanes. If the metrics are stored as pm[state][lane], one state's add-compare-select is the same few operations on every lane, with no shuffling between lanes. A plain loop with a lane count fixed at compile time is something a compiler can probably vectorise without intrinsics. That keeps the pass portable, and it needs nothing from the kernel argument.

For the lanes to be narrow, the metrics must fit in 32 bits. A code is at most 1023 with a 10-bit converter, and every level's position lies in the same range, so a squared distance is at most 1023 squared, or 1046529. Subtracting the smallest metric every kRenormPeriod steps bounds every metric by (nu + 64) times that value. For memory 6 this is 70 * 1046529 = 73257030, far below the int32 limit of 2147483647. The bound depends only on constants, so a static_assert can hold it. Subtracting one number from all of a frame's states moves no comparison and no tie.

The start of the frame needs care. The oracle marks unreachable states with kUnreached, and a sentinel like that would complicate both the addition and the renormalisation in 32 bits. It is simpler to notice that during the first nu steps every odd predecessor is unreachable, because its lowest bit would have to come from before the frame. Those steps therefore extend only the even predecessor and leave every decision 0, which is also what the oracle decides on every reachable state. After nu steps each state has been reached from state 0, so starting all metrics at 0 does no harm. The first renormalisation comes after step 63, well past that phase.

The consequence is that a frame shorter than nu steps ends with finite metrics in unreachable states. BestReachable already skips those: with memory 6 and one step its spacing is 32, so it compares only states 0 and 32. Its comment credits the finite metrics to the 16-bit passes alone, so I extend it to name the new pass too.

The window numbering makes the trellis walk short. The two windows into state t are 2t and 2t + 1, and their predecessors are those numbers modulo the state count. For t = 33 with 64 states, the windows are 66 and 67 and the predecessors are states 2 and 3. Many windows share a level, so I store the distinct positions once, with an index per window, and square one distance per distinct position and lane in each step. If a code is 40 and a position is 36, that cost is 16, exactly the squared distance the oracle adds. The odd predecessor wins only when strictly smaller, so ties go to the even one as before.

Decision bits are gathered in two 32-bit halves per lane and joined into a 64-bit word at the end of the step. This keeps the inner loop on one element width, and it suffices because kMaxStates is 64. The words are interleaved by frame, and Traceback::Run already takes a stride, so the survivor walk needs no new code.

Batches that are not a multiple of eight need a rule. I instantiate the pass for 1, 2, 4 and kMaxFrames lanes and choose the smallest that holds the group, with idle lanes repeating the group's first frame so that every lane reads valid codes. Take eleven frames with n = 100 and a tail of 6. Under the present lines that is eleven passes of 106 steps each. Under the new lines it is two passes of 106 steps, one with eight lanes and one with four, where the fourth lane repeats the ninth frame and its results are dropped. A single frame runs with one lane and does not pay for seven idle ones.

The decision buffer grows with this: it holds one word per step and frame of a group, not one per step. I use min(count, kMaxFrames) as the stride, so the eleven-frame example needs 106 * 8 = 848 words, while a call with one frame still needs 106. Like the present buffer, it is resized only when a call needs more than any call before it.

Word output still goes through the byte buffer, but the packing now builds each word in a local and stores it once, where the present loop clears the words and then ORs every bit into memory. For n = 100 both write two words, raw bit 70 lands at bit 6 of word 1, and the bits from 36 up in word 1 are 0. That upholds the promise that the last word's bits past n are 0.

Detect is already long, and a new private member would have to be declared in the header. Impl is defined here, so the wide path becomes a method of Impl, next to the buffers it uses. The position vector, which is filled for every mode although only the wide path reads it, gives way to the wide pass's own description, built only in kWide mode. Width() keeps answering "scalar" for this mode, because a test compares that string and the benchmark prints it in its label.

A test should use a memory-6 integer target and compare DetectCodes with ViterbiIntPlain for counts 1, 2, 3, 8 and 11, in both output forms, with and without a tail. It should include frames shorter than six steps, frames longer than 64 steps so that the renormalisation runs, and samples halfway between levels so that ties occur. At 10 bits, noisy samples that clamp at both ends exercise the largest distances. Since the oracle no longer shares the detector's forward pass, agreement there says something about both.

@@ -2,8 +2,9 @@
  * Builds the 16-bit branch table, chooses how each ViterbiInt holds its path metrics, and runs
  * frames of converter codes through the matching forward pass and traceback. Impl picks the mode
  * once. It uses the 16-bit table passes when IntBranchesOf finds a renormalisation period, and
- * float passes with code-valued ideals when it does not. It uses the plain 64-bit pass when the
- * trellis has more states than the fast passes take. DetectFrames shifts codes by the mode's
+ * float passes with code-valued ideals when it does not. When the trellis has more states than
+ * those passes take, it uses the wide pass, which runs frames in lockstep with 32-bit metrics. The
+ * plain 64-bit pass is left to ViterbiIntPlain, the oracle. DetectFrames shifts codes by the mode's
  * CodeShift(). Detect runs up to kMaxFrames frames per pass into frame-interleaved decisions and
  * picks each end state before traceback.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "detectors/traceback.h"
 #include "detectors/viterbi.h"
@@ -88,7 +90,8 @@
 
 // The plain forward pass in 64-bit metrics: (c - m x)^2 per branch, an
 // unreachable state as kUnreached, no renormalisation (a frame of 2^20 bits
-// sums to at most 2^40).
+// sums to at most 2^40). Only ViterbiIntPlain runs it, so that the oracle
+// shares no forward pass with the detector it checks.
 constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
 
 // Runs every step over int64 metrics, leaving the final metrics in pmOut. Bit t of step k's
@@ -143,14 +146,156 @@
     return position;
 }
 
+// The wide pass: the forward pass for trellises of more than kMaxFastStates
+// states. Up to kMaxFrames frames advance in lockstep, one frame per lane, so
+// that a state's add-compare-select is the same operation on every lane.
+constexpr int kMaxWindows = 2 * channel::kMaxStates;
+
+// Its metrics are sums of squared code distances in 32 bits. Right after a
+// renormalisation each is at most nu times the largest branch metric, and
+// kRenormPeriod steps add at most that many more.
+constexpr std::int64_t kLargestCode = (1 << channel::kMaxAdcBits) - 1;
+static_assert((channel::kMaxMemory + kRenormPeriod) * kLargestCode * kLargestCode <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the wide pass's metrics must fit in 32 bits");
+// A step's decisions are gathered in two 32-bit halves per lane.
+static_assert(channel::kMaxStates <= 64, "a decision word holds one bit per state");
+
+// What the wide pass needs from the trellis. Many windows share a level, so each distinct code
+// position is held once, and a step squares one distance per position and lane.
+struct WideBranches {
+    int memory = 0;
+    int states = 0;
+    int positions = 0;                       // how many distinct positions there are
+    std::int32_t position[kMaxWindows] = {}; // ascending
+    std::uint8_t positionOf[kMaxWindows] = {}; // [w]: the index of window w's position
+};
+
+WideBranches WideBranchesOf(const channel::Target& target, const channel::Adc& adc) {
+    WideBranches b;
+    b.memory = target.Memory();
+    b.states = target.States();
+    const std::vector<std::int64_t> position = Positions(target, adc);
+    std::vector<std::int64_t> distinct = position;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    b.positions = static_cast<int>(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        b.position[i] = static_cast<std::int32_t>(distinct[i]);
+    for (std::size_t w = 0; w < position.size(); ++w)
+        b.positionOf[w] = static_cast<std::uint8_t>(
+            std::lower_bound(distinct.begin(), distinct.end(), position[w]) - distinct.begin());
+    return b;
+}
+
+// One state's add-compare-select on every lane. Bit `shift` of word[f] is set when lane f took the
+// odd predecessor, which wins only when strictly smaller.
+template <int Lanes>
+void SelectLanes(const std::int32_t* even, const std::int32_t* evenCost, const std::int32_t* odd,
+                 const std::int32_t* oddCost, int shift, std::int32_t* next, std::uint32_t* word) {
+    for (int f = 0; f < Lanes; ++f) {
+        const std::int32_t m0 = even[f] + evenCost[f];
+        const std::int32_t m1 = odd[f] + oddCost[f];
+        const bool takeOdd = m1 < m0;
+        next[f] = takeOdd ? m1 : m0;
+        word[f] |= static_cast<std::uint32_t>(takeOdd) << shift;
+    }
+}
+
+// Subtracts each lane's smallest metric from all of that lane's states.
+template <int Lanes> void RenormaliseLanes(std::int32_t (*pm)[Lanes], int states) {
+    std::int32_t least[Lanes];
+    std::copy(pm[0], pm[0] + Lanes, least);
+    for (int t = 1; t < states; ++t)
+        for (int f = 0; f < Lanes; ++f) least[f] = std::min(least[f], pm[t][f]);
+    for (int t = 0; t < states; ++t)
+        for (int f = 0; f < Lanes; ++f) pm[t][f] -= least[f];
+}
+
+// Runs every step on all lanes. rows holds Lanes code rows, of which the first `frames` are real;
+// only those write their decisions (frame f's word k at k * stride + f) and final metrics.
+template <int Lanes>
+void WideForwardLanes(const WideBranches& b, int frames, const std::uint16_t* const* rows,
+                      int steps, std::uint64_t* decisions, int stride,
+                      std::int32_t (*pmOut)[channel::kMaxStates]) {
+    const int states = b.states;
+    const int half = states / 2;
+    std::int32_t metrics[2][channel::kMaxStates][Lanes] = {};
+    std::int32_t(*pm)[Lanes] = metrics[0];
+    std::int32_t(*next)[Lanes] = metrics[1];
+    std::int32_t cost[kMaxWindows][Lanes];
+    for (int k = 0; k < steps; ++k) {
+        std::int32_t code[Lanes];
+        for (int f = 0; f < Lanes; ++f) code[f] = rows[f][k];
+        for (int i = 0; i < b.positions; ++i) {
+            for (int f = 0; f < Lanes; ++f) {
+                const std::int32_t d = code[f] - b.position[i];
+                cost[i][f] = d * d;
+            }
+        }
+        // word[0] takes the decisions of the lower half of the states, word[1] the upper half's.
+        std::uint32_t word[2][Lanes] = {};
+        for (int t = 0; t < states; ++t) {
+            // The windows into state t are 2t and 2t + 1, and a window's low bits are its
+            // predecessor. For example, with 64 states, windows 66 and 67 lead from states 2 and 3
+            // to state 33.
+            const int s = (2 * t) & (states - 1);
+            const std::int32_t* evenCost = cost[b.positionOf[2 * t]];
+            if (k < b.memory) {
+                // The odd predecessors are unreachable in the first nu steps, so only the even
+                // ones are extended and every decision is 0.
+                for (int f = 0; f < Lanes; ++f) next[t][f] = pm[s][f] + evenCost[f];
+                continue;
+            }
+            SelectLanes<Lanes>(pm[s], evenCost, pm[s + 1], cost[b.positionOf[2 * t + 1]],
+                               t & (half - 1), next[t], word[t >= half ? 1 : 0]);
+        }
+        std::swap(pm, next);
+        for (int f = 0; f < frames; ++f)
+            decisions[static_cast<std::size_t>(k) * stride + f] =
+                word[0][f] | static_cast<std::uint64_t>(word[1][f]) << half;
+        if (k % kRenormPeriod == kRenormPeriod - 1) RenormaliseLanes<Lanes>(pm, states);
+    }
+    for (int f = 0; f < frames; ++f)
+        for (int t = 0; t < states; ++t) pmOut[f][t] = pm[t][f];
+}
+
+// The wide pass on 1 ... kMaxFrames frames, with the fewest lanes that hold them; stride >= frames.
+void WideForwardFrames(const WideBranches& b, int frames, const std::uint16_t* const* codes,
+                       int steps, std::uint64_t* decisions, int stride,
+                       std::int32_t (*pmOut)[channel::kMaxStates]) {
+    // Idle lanes repeat the first frame, so that every lane reads valid codes.
+    const std::uint16_t* rows[kMaxFrames];
+    for (int f = 0; f < kMaxFrames; ++f) rows[f] = codes[f < frames ? f : 0];
+    if (frames == 1)
+        WideForwardLanes<1>(b, frames, rows, steps, decisions, stride, pmOut);
+    else if (frames == 2)
+        WideForwardLanes<2>(b, frames, rows, steps, decisions, stride, pmOut);
+    else if (frames <= 4)
+        WideForwardLanes<4>(b, frames, rows, steps, decisions, stride, pmOut);
+    else
+        WideForwardLanes<kMaxFrames>(b, frames, rows, steps, decisions, stride, pmOut);
+}
+
+// Packs n bits held as bytes into words, bit k at bit k % 64 of word k / 64, the last word's bits
+// past n 0. For example, n = 100 fills two words and puts bit 70 at bit 6 of word 1.
+void PackBits(const std::uint8_t* bits, int n, std::uint64_t* words) {
+    for (int first = 0; first < n; first += 64) {
+        const int count = std::min(64, n - first);
+        std::uint64_t word = 0;
+        for (int i = 0; i < count; ++i) word |= std::uint64_t{bits[first + i]} << i;
+        words[first / 64] = word;
+    }
+}
+
 // The smallest metric among the states reachable after `steps` steps (those
 // whose bits older than the frame are still 0), the lowest on a tie.
 template <typename Metric> int BestReachable(const Metric* pm, int memory, int steps) {
     const int states = 1 << memory;
     // After k < memory steps only the top k state bits come from the frame, so reachable states
     // are multiples of 2^(memory - k). For example, memory 3 after one step gives spacing 4, so
-    // only states 0 and 4 count. The 16-bit passes leave finite metrics in unreachable states, so
-    // those must be skipped, not compared.
+    // only states 0 and 4 count. The 16-bit passes and the wide pass leave finite metrics in
+    // unreachable states, so those must be skipped, not compared.
     const int spacing = steps >= memory ? 1 : 1 << (memory - steps);
     int best = 0;
     // Strict < keeps the lowest state on a tie.
@@ -185,7 +330,7 @@
 
 struct ViterbiInt::Impl {
     // k16 runs the table passes, kFloat the float passes on exact code distances, and kWide the
-    // 64-bit plain pass for trellises too large for the fast passes.
+    // 32-bit lockstep pass for trellises too large for the other two.
     enum class Mode { k16, kFloat, kWide };
     channel::Target target;
     channel::Adc adc;
@@ -194,7 +339,7 @@
     Branches exact; // the float passes' ideals: every level's code
     int exactPeriod = 0;
     Mode mode = Mode::k16;
-    std::vector<std::int64_t> position;
+    WideBranches wideBranches; // filled in kWide mode only
     Traceback traceback;
     // One code buffer and one float buffer per frame slot of a forward pass; each grows only when
     // a frame is longer than any before.
@@ -203,15 +348,17 @@
     // decisions holds a pass's words interleaved by frame, with step k of slot f at k * kMaxFrames
     // + f. words and bytes are traceback scratch.
     std::vector<std::uint32_t> decisions, words;
+    // The wide pass's decision words, interleaved by frame with the stride DetectWide chooses.
     std::vector<std::uint64_t> wide;
     std::vector<std::uint8_t> bytes;
 
     Impl(const channel::Target& t, const channel::Adc& a, Kernel k)
         : target(t), adc(a), kernel(k),
           branches(IntBranchesOf(t.GetTrellis(), a.Lowest(), a.PerLevel(), a.TopCode())),
-          position(Positions(t, a)), traceback(t) {
+          traceback(t) {
         if (t.States() > kMaxFastStates) {
             mode = Mode::kWide;
+            wideBranches = WideBranchesOf(t, a);
             return;
         }
         // A 16-bit period exists, so the mode stays k16.
@@ -231,6 +378,35 @@
         for (exactPeriod = kRenormPeriod; exactPeriod > 1; exactPeriod /= 2)
             if ((t.Memory() + exactPeriod) * largest <= 16777216.0) break;
     }
+
+    // Detect in kWide mode: groups of up to kMaxFrames frames through the wide pass, then each
+    // frame's traceback. Exactly one of raw and rawWords is non-null.
+    void DetectWide(int count, const std::uint16_t* const* rows, int n, int tail,
+                    std::uint8_t* const* raw, std::uint64_t* const* rawWords) {
+        const int steps = n + tail;
+        // A call with fewer frames than a full group needs only that many words per step.
+        const int stride = std::min(kMaxFrames, count);
+        const std::size_t size = static_cast<std::size_t>(steps) * stride;
+        if (wide.size() < size) wide.resize(size);
+        if (rawWords != nullptr && bytes.size() < static_cast<std::size_t>(n))
+            bytes.resize(static_cast<std::size_t>(n));
+        for (int first = 0; first < count; first += kMaxFrames) {
+            const int frames = std::min(kMaxFrames, count - first);
+            std::int32_t pm[kMaxFrames][channel::kMaxStates];
+            WideForwardFrames(wideBranches, frames, rows + first, steps, wide.data(), stride, pm);
+            for (int f = 0; f < frames; ++f) {
+                const int end = tail > 0 ? 0 : BestReachable(pm[f], target.Memory(), steps);
+                const std::uint64_t* words64 = wide.data() + f;
+                if (raw != nullptr) {
+                    traceback.Run(words64, n, tail, end, raw[first + f], stride);
+                    continue;
+                }
+                // Word output goes through the byte buffer.
+                traceback.Run(words64, n, tail, end, bytes.data(), stride);
+                PackBits(bytes.data(), n, rawWords[first + f]);
+            }
+        }
+    }
 };
 
 // Uses the fastest integer kernel this processor runs.
@@ -300,29 +476,9 @@
     assert(tail == 0 || tail == m.target.Memory());
     const int steps = n + tail;
     const std::size_t size = static_cast<std::size_t>(steps);
-    // For a trellis too large for the fast passes, each frame runs alone through the 64-bit pass,
-    // reusing m.wide for its decisions.
+    // A trellis too large for the fast passes has 64-bit decision words and a pass of its own.
     if (m.mode == Impl::Mode::kWide) {
-        if (m.wide.size() < size) m.wide.resize(size);
-        for (int f = 0; f < count; ++f) {
-            std::int64_t pm[channel::kMaxStates];
-            IntForwardPlain(m.target.GetTrellis(), m.position.data(), rows[f], steps, m.wide.data(),
-                            1, pm);
-            const int end = tail > 0 ? 0 : BestReachable(pm, m.target.Memory(), steps);
-            if (raw != nullptr) {
-                m.traceback.Run(m.wide.data(), n, tail, end, raw[f]);
-                continue;
-            }
-            // Word output goes through a byte buffer, then bit k is packed into word k / 64 at bit
-            // k % 64. For example, n = 100 clears two words and puts bit 70 at bit 6 of word 1.
-            if (m.bytes.size() < static_cast<std::size_t>(n))
-                m.bytes.resize(static_cast<std::size_t>(n));
-            m.traceback.Run(m.wide.data(), n, tail, end, m.bytes.data());
-            for (int w = 0; w < (n + 63) / 64; ++w) rawWords[f][w] = 0;
-            for (int k = 0; k < n; ++k)
-                rawWords[f][k / 64] |= std::uint64_t{m.bytes[static_cast<std::size_t>(k)]}
-                                       << (k % 64);
-        }
+        m.DetectWide(count, rows, n, tail, raw, rawWords);
         return;
     }
     // Sized for a full group, so the stride is always kMaxFrames however many frames this group
